The swing trail benchmark measures one case only: a five-sample trail against one animation sample. The trail length is a setting on the effect, yet nothing here shows how the render time grows when a weapon uses a longer trail, or how much of that time is sampling.

Please also time trails of 5, 10, 15 and 20 frames, each next to the plain cost of sampling that many of the same frames. The trail timings should report how many samples the render used. The existing two timings and the six-times limit must keep their meaning.

The benchmark has two timings today. RenderTrail calls scene.trail.Render() on a shared scene, and SampleAnimation calls scene.animation.Sample() for one frame per iteration. The comment at the top states the expectation: a render with 5 samples should take at most six times as long as one sample. That is a good regression check, but it describes a single point.

The length of the trail is not fixed in the program. CSwordEffect has a public m_nTrailLength, which defaults to 5, and the held weapon sets the trail's settings from its item model entry. The RenderTrail body never sets the length, so it measures whatever the scene's trail holds, which is probably the default. Someone who considers a longer trail gets no figure for it, and the single ratio does not separate the sampling from the splines and the draw.

I want a second pair of timings that takes the length as an argument. One renders a trail of N frames, and the other samples N frames without rendering. At equal N, the difference between the two times is roughly what the splines, the vertices and the draw call add. A series of N values then shows whether that extra part grows in step with the sampling or faster.

A command-line option for the length would be the other obvious way. I decide against it because the limit of six belongs to a length of 5: with any other length, the printed verdict would compare against the wrong limit unless the limit moved too. It would also need its own argument parsing in front of the benchmark library's. The library already supports arguments through DenseRange, and its filter flag can select the new timings. RatioReporter looks up its two timings by name, so extra timings with other names do not affect the ratio line.

The scene is shared through TheScene(), so a length set by one benchmark stays set for the next one. If only the new timing wrote m_nTrailLength, RenderTrail could run at 20 in a repetition after a random interleaving, and the ratio would be wrong without any sign of it. Both render benchmarks therefore go through one helper, RenderTrailFrames, which writes the length before its timed loop. RenderTrail passes kTrailLength, which is 5, and RenderTrailOfLength passes its argument. The assignment and the scene's construction both happen outside the measured loop.

The helper also reports m_nSampleCount as a counter named samples. The header describes that field as the samples used by the last render. It matters here because Render may use fewer samples than it is asked for, and I still have to check how it treats lengths above 5. If it does cap them, the counter shows this next to the time, and nobody reads a flat curve as a cheap long trail. RenderTrail gains the same counter, which is a small visible change to its output line but not to its name or to what is timed.

The frames need some care. The scene sets m_fFrame to 23.5f, and SampleAnimation walks 23, 22, 21, 20, 19 and then returns to 23, because 19 is the first value below 19.5f. These literals encode the newest whole frame and a length of 5 in separate places. I name them kNewestFrame and kTrailLength and derive the rest. The scene's frame is then 23 plus 0.5, which is still 23.5. The oldest baseline frame is 23 + 1 - 5, which is 19, so the wrap threshold is still 19.5 and the baseline samples exactly the same sequence.

For the new sampling timing, N = 5 gives an oldest frame of 19, so one iteration samples 23 down to 19, the five frames that SampleAnimation spreads over five iterations. N = 20 gives an oldest frame of 4, so one iteration samples 23 down to 4, and the animation still has keys there. Today neither case can be requested at all. SampleFrames walks from newest to oldest because the header says that Render leaves the bones at the oldest sampled frame, which suggests the same direction.

The longest length is bounded by the scene: with the newest frame at 23, any length above 24 would ask for negative frame numbers. I use 20 as the maximum and add a static_assert that ties kLongestTrail to kNewestFrame, so that moving either to where the longest trail would start before frame 0 stops the build. Steps of 5 start at the length the limit is written for, so the first row of the series can be read directly against RenderTrail. Even steps also make a linear cost easy to recognise, which doubling would hide somewhat.

This is a benchmark, so there is no assertion on the new times, and I do not invent a limit for the longer trails. What is worth checking by hand is that the rows for 5, 10, 15 and 20 appear for both new timings, that the samples counter matches the requested length, and that RenderTrail and RenderTrailOfLength/5 give similar times. The header comment needs to explain the new pair, say that the limit does not apply to it, and give a filter that runs it alone. Such a run prints no ratio line, because Finalize returns when either of its two timings is missing.

@@ -2,6 +2,11 @@
 // against one sample of the same animation, in the same run; the trail should take at most six
 // times as long.
 //   build/bench/bench_effect_trail --benchmark_min_time=1
+//
+// RenderTrailOfLength/N and SampleFrames/N show how the cost grows with the trail: a render of a
+// trail of N frames, and N samples of the animation without a render. The difference is what the
+// splines and the draw add. The limit does not apply to them. To run them alone:
+//   build/bench/bench_effect_trail --benchmark_filter='OfLength|SampleFrames'
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,10 @@
 
 constexpr int kBones = 60;
 constexpr int kEndFrame = 40;
+constexpr int kNewestFrame = 23;   // the newest whole frame of the trail
+constexpr int kTrailLength = 5;    // the length the limit is meant for
+constexpr int kLongestTrail = 20;  // the last length of the series, in steps of kTrailLength
+static_assert(kLongestTrail <= kNewestFrame + 1, "the longest trail starts before frame 0");
 
 // A chain of bones, each with rotation and position keys every two frames.
 void BuildAnimation(CAniData& animation) {
@@ -49,7 +58,7 @@
         trail.m_nBone = kBones - 1;
         trail.m_fBottomHeight = 0.2f;
         trail.m_fTopHeight = 1.4f;
-        trail.m_fFrame = 23.5f;
+        trail.m_fFrame = static_cast<float>(kNewestFrame) + 0.5f;
         trail.SetAnimation(&animation, plat::math::MatrixTranslation(3, 0, 5));
     }
 };
@@ -59,26 +68,59 @@
     return scene;
 }
 
-void RenderTrail(benchmark::State& state) {
+// The scene is shared, so every render benchmark sets the length it measures.
+void RenderTrailFrames(benchmark::State& state, int32_t length) {
     Scene& scene = TheScene();
+    scene.trail.m_nTrailLength = length;
     for (auto _ : state) {
         scene.trail.Render();
         benchmark::ClobberMemory();
     }
+    state.counters["samples"] = static_cast<double>(scene.trail.m_nSampleCount);
+}
+
+void RenderTrail(benchmark::State& state) {
+    RenderTrailFrames(state, kTrailLength);
+}
+
+void RenderTrailOfLength(benchmark::State& state) {
+    RenderTrailFrames(state, static_cast<int32_t>(state.range(0)));
 }
 
 void SampleAnimation(benchmark::State& state) {
     Scene& scene = TheScene();
-    float frame = 23.0f;
+    const float newest = static_cast<float>(kNewestFrame);
+    const float oldest = static_cast<float>(kNewestFrame + 1 - kTrailLength);
+    float frame = newest;
     for (auto _ : state) {
         scene.animation.Sample(frame);
         benchmark::ClobberMemory();
-        frame = frame < 19.5f ? 23.0f : frame - 1.0f;  // the trail's frames
+        frame = frame < oldest + 0.5f ? newest : frame - 1.0f;  // the trail's frames
+    }
+}
+
+// All the frames of a trail of the given length in one iteration, newest first.
+void SampleFrames(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const int oldest = kNewestFrame + 1 - static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int frame = kNewestFrame; frame >= oldest; --frame) {
+            scene.animation.Sample(static_cast<float>(frame));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 BENCHMARK(RenderTrail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SampleAnimation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RenderTrailOfLength)
+    ->DenseRange(kTrailLength, kLongestTrail, kTrailLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(SampleFrames)
+    ->DenseRange(kTrailLength, kLongestTrail, kTrailLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
